In DataSynk, the view lock is meant to cover short pointer reads and swaps, but volume sets are often freed while it is held. This happens when a waiting set is replaced, when a set becomes current, when a body area is switched and when the view is destroyed. Threads that only want a copy of a pointer then wait for that clean-up. The destructor also empties the area, camera and settings pointers without the view lock. Please make those pointers change only under the lock, and free what they held only after its release. Scene contents, hand-over order and volume counting must stay the same.

The comment at the top of the file says that the view lock is held just for short pointer reads and swaps. The code keeps to that for reads, but several of its writes do more than swap. Assigning to a `shared_ptr` or resetting it drops the reference it had, and if that was the last one, the object's destructor runs on the spot. When this happens inside a `ScopedLock` on `viewLock_`, the whole clean-up is part of the lock hold.

The objects involved are not small. A `VolumeTexture` owns a list of volumes, mesh objects and a renderer, and its volumes have locks of their own. Freeing one probably takes noticeable time and probably needs some of those locks. Meanwhile any thread that calls `GetVolume`, `CopyCamera` or `CopyDrawSettings` waits, although it only wants to copy a pointer. The search form, for example, asks for the current set through `GetVolume`. Holding the view lock while taking locks inside a destructor also adds lock orderings that nobody chose deliberately.

`SetVolume` is the simplest case. Suppose set A is waiting, nothing else refers to it, and a second call hands over set B. Today `pendingVolume_ = volume` runs with the lock held, so A is destroyed before the lock is released. With the new code the pointers are exchanged under the lock, and A is destroyed once the lock is gone. In both cases B is the set that waits afterwards, so the rule that just one set can wait is unaffected.

`AdoptPendingVolume` needs more care, because two pointers give up a set there. `currentVolume_` is overwritten with the waiting set, and `AtlasVolumeSet` is then overwritten as well. If both referred to the old set X, the first assignment frees nothing and the second one destroys X. Saving only the old `currentVolume_` would be enough in that situation, but not after a body area switch.

During a switch, `SelectBodyArea` clears `currentVolume_` but leaves `AtlasVolumeSet` alone. If X had become current earlier, `AtlasVolumeSet` can still hold it when the next scene's set is adopted. `currentVolume_` is null at that moment, so the assignment to `AtlasVolumeSet` is what destroys X, still under the lock. I therefore keep the previous value of both pointers in locals declared outside the locked block.

The moment at which those locals let go matters too. `VolumeSetCounter` is raised by the hand-over itself, and also by the destruction of a set. If the counter is 7 and adopting Y destroys X, today it goes to 8 when X dies and to 9 through the explicit increment. With the new code the explicit increment comes first and the destruction second, but the value is 9 again when the function returns. I reset both locals before the centring call, so nothing of the old set outlives the function and the update does not meet a late counter change.

The destructor has the opposite problem in its first half. It holds the scene lock, but it resets `bodyArea_`, `camera_` and `drawSettings_` before it takes the view lock. The header promises that these pointers are written under the view lock, and `CopyCamera` takes only that lock, so the scene lock does not protect such a reader. In its second half the destructor takes the view lock and then frees the segment manager and both volume sets inside it. It should do the same as everywhere else: empty the pointers under the lock and free the objects afterwards.

I considered moving all six pointers out in a single hold there, but I keep the area as a separate first step. Its clean-up currently runs while the view still has its camera, settings, segment manager and volume sets. If any of that clean-up asks the view for one of them, emptying everything first would change what it finds, and a request for the segment manager could even create a new one. Freeing the area first rules that out. The other five leave together in one hold and are then released in the order used today.

For a single pointer I want one small file-local function instead of the same nested block in each place. It takes the replacement by value, locks, and swaps it with the member. A function's parameters are always destroyed after the locals of its body, so the old object goes only after the `ScopedLock` has been released. A second function clears a pointer by swapping in an empty one. Both are templates in an unnamed namespace that receive the lock and the pointer, so the class declaration does not have to change.

An alternative would be to return the old pointer and make each caller drop it. That works as well, but it leaves the important part to the caller, and a caller that stores the result inside a wider lock brings the problem back. The opposite alternative, releasing the lock by hand in the middle of a function, is worse, because an early return such as the one in `AdoptPendingVolume` then needs its own handling.

`LoadScene` publishes the area, the settings and the camera in one hold, and I keep it that way. The previous settings and camera are released under the lock today, and a first `BodyArea` is also constructed under it. I build the area beforehand, reusing the existing object if there is one, so a repeated load still goes into the same object. The settings and camera are swapped with the locals, which then hold the old pair. Those locals would otherwise live until the end of a long load, so I reset them right after the block.

In `SelectBodyArea` the area is already moved out under the lock and freed outside it, so that part only takes a shorter form. The current set, however, is reset while the lock is held, and that is what needs correcting. I leave the two as separate steps, the area first and the set second, so the area's clean-up finds the same current set as today. Both are finished before `LoadScene` runs, so `SetUpVolume` still finds no current set and makes a new one with the new camera and settings.

No lock is acquired in a new order. The scene lock is still taken before the view lock, and the destructors that used to run inside the view lock now run with one lock fewer. They still run on the thread that gave up the last reference, so a set replaced through `SetVolume` by a worker is freed by that worker, exactly as now. Readers that already hold a copy keep it alive for as long as they need it.

A test can pin this down with a volume set subclass whose destructor starts a second thread that calls `GetVolume` and waits for it for a limited time. The call should come back while the destructor is still running, both when a waiting set is replaced and when a current set gives way to a new one. In the second case the test must hold no other reference to the old set. A further check should be that the counter rises by two when an adoption destroys the old set, and that `GetVolume` then returns the adopted one.

@@ -4,7 +4,9 @@
  * LoadScene builds settings, camera, area, scan and elements and runs one update itself. A new
  * volume set waits in pendingVolume_ until OnUpdate makes it current, so a set never changes in
  * the middle of an update. The scene lock spans a whole load or unload, while the view lock is
- * held just for short pointer reads and swaps.
+ * held just for short pointer reads and swaps. The pointers that other threads copy change under
+ * the view lock, but the object a pointer gives up is freed after the lock is released: freeing
+ * a volume set or a body area can take long and may need other locks.
  */
 #include "atlas/DataSynk.h"
 
@@ -33,6 +35,24 @@
 
 DataSynk* AtlasView = nullptr;
 
+namespace {
+
+// Puts next into the pointer under the lock. The replaced object ends up in the parameter, which
+// outlives the lock hold of the body, so its destructor does not run under the lock.
+template <typename Object>
+void ReplaceUnderLock(CriticalSection& lock, std::shared_ptr<Object>& pointer, std::shared_ptr<Object> next) {
+    ScopedLock hold(lock);
+    pointer.swap(next);
+}
+
+// Empties the pointer under the lock and frees its object afterwards.
+template <typename Object>
+void ClearUnderLock(CriticalSection& lock, std::shared_ptr<Object>& pointer) {
+    ReplaceUnderLock(lock, pointer, std::shared_ptr<Object>());
+}
+
+}  // namespace
+
 DataSynk::DataSynk() : Control(nullptr) {
     SetAlwaysHit(true);
     LoadBezierObjectColors();
@@ -42,13 +62,28 @@
     // Taken before the area goes: a thread reading the area through CopyBodyArea has to hold this
     // lock, so its reading ends first.
     ScopedLock scene(sceneLock_);
-    bodyArea_.reset();
-    camera_.reset();
-    drawSettings_.reset();
-    ScopedLock lock(viewLock_);
-    segmentManager_.reset();
-    currentVolume_.reset();
-    pendingVolume_.reset();
+    // The area goes first and alone, so the view still has everything else during its clean-up.
+    ClearUnderLock(viewLock_, bodyArea_);
+    std::shared_ptr<Camera> camera;
+    std::shared_ptr<DrawSettings> settings;
+    std::shared_ptr<SegmentManager> segments;
+    std::shared_ptr<VolumeTexture> current;
+    std::shared_ptr<VolumeTexture> pending;
+    {
+        // The rest leaves the view in one hold, so no thread copies a part of it in between.
+        ScopedLock lock(viewLock_);
+        camera.swap(camera_);
+        settings.swap(drawSettings_);
+        segments.swap(segmentManager_);
+        current.swap(currentVolume_);
+        pending.swap(pendingVolume_);
+    }
+    // Freed outside the view lock.
+    camera.reset();
+    settings.reset();
+    segments.reset();
+    current.reset();
+    pending.reset();
 }
 
 std::shared_ptr<SegmentManager> DataSynk::GetSegmentManager() {
@@ -74,8 +109,8 @@
 // Just one set can wait: a second call before the next update replaces the first set, which then
 // does not become current through this hand-over.
 void DataSynk::SetVolume(const std::shared_ptr<VolumeTexture>& volume) {
-    ScopedLock lock(viewLock_);
-    pendingVolume_ = volume;
+    // A replaced set may have no other owner; it is then freed here, after the lock is gone.
+    ReplaceUnderLock(viewLock_, pendingVolume_, volume);
 }
 
 std::shared_ptr<VolumeTexture> DataSynk::GetVolume() {
@@ -84,20 +119,28 @@
 }
 
 void DataSynk::AdoptPendingVolume() {
+    // Keeps the set alive for the centring call below, after the lock is gone.
     std::shared_ptr<VolumeTexture> adopted;
+    // What the hand-over replaces. The two can differ: SelectBodyArea empties currentVolume_ but
+    // leaves AtlasVolumeSet, which may then be the last owner of the old set.
+    std::shared_ptr<VolumeTexture> replacedCurrent;
+    std::shared_ptr<VolumeTexture> replacedShared;
     {
         ScopedLock lock(viewLock_);
         if (pendingVolume_ == nullptr)
             return;
-        currentVolume_ = std::move(pendingVolume_);
-        pendingVolume_.reset();
-        AtlasVolumeSet = currentVolume_;
+        adopted = std::move(pendingVolume_);
+        replacedCurrent = std::move(currentVolume_);
+        replacedShared = AtlasVolumeSet;
+        currentVolume_ = adopted;
+        AtlasVolumeSet = adopted;
         // Every hand-over is a change of the current set, also one right after another.
         ++VolumeSetCounter;
-        // The local pointer keeps the set alive for the centring call below, after the lock is
-        // gone.
-        adopted = currentVolume_;
-    }
+    }
+    // Freed before this returns: the end of a set raises VolumeSetCounter too, and the update
+    // that called here has to see that change in the same pass.
+    replacedCurrent.reset();
+    replacedShared.reset();
     // Outside the view lock: the set takes its own.
     CentreOnBodyArea(*adopted);
 }
@@ -138,15 +181,19 @@
     DrawSettings::SetDefaults(*settings);
     auto camera = std::make_shared<Camera>();
     camera->settings = settings;
+    auto area = bodyArea_ != nullptr ? bodyArea_ : std::make_shared<BodyArea>();
     {
         // Settings and camera are filled in before they are published, so CopyDrawSettings and
         // CopyCamera on other threads do not hand out half-built objects.
         ScopedLock lock(viewLock_);
-        if (bodyArea_ == nullptr)
-            bodyArea_ = std::make_shared<BodyArea>();
-        drawSettings_ = std::move(settings);
-        camera_ = std::move(camera);
-    }
+        // Either the same object again or the first one, so this frees nothing.
+        bodyArea_ = std::move(area);
+        drawSettings_.swap(settings);
+        camera_.swap(camera);
+    }
+    // The locals now hold the previous settings and camera, which need not outlast the long load.
+    settings.reset();
+    camera.reset();
     Element::ClearSceneData();
     Log("Loading Body Area");
     bodyArea_->Load(n, drawSettings_, camera_);
@@ -193,22 +240,14 @@
         view->bodyArea_->ResetView();
         view->bodyArea_->LoadDrawn("");
         view->bodyArea_->ResetObjects();
-        std::shared_ptr<BodyArea> dropped;
-        {
-            ScopedLock lock(view->viewLock_);
-            // The move leaves bodyArea_ null, which makes LoadScene create a fresh BodyArea
-            // instead of loading into the old one.
-            dropped = std::move(view->bodyArea_);
-        }
-        // Freed outside the view lock: its clean-up takes ElementLock.
-        dropped.reset();
-    }
-    {
-        ScopedLock lock(view->viewLock_);
-        // With no current set, SetUpVolume makes a new one from the new scene's camera and
-        // settings, rather than filling a set that was made with the old ones.
-        view->currentVolume_.reset();
-    }
+        // Leaves bodyArea_ null, which makes LoadScene create a fresh BodyArea instead of loading
+        // into the old one. The area is freed outside the view lock: its clean-up takes
+        // ElementLock.
+        ClearUnderLock(view->viewLock_, view->bodyArea_);
+    }
+    // With no current set, SetUpVolume makes a new one from the new scene's camera and settings,
+    // rather than filling a set that was made with the old ones.
+    ClearUnderLock(view->viewLock_, view->currentVolume_);
     if (n > 0)
         view->LoadScene(n);
     Element::ClearHighlights(false);
